The two document benchmarks are meant to stand side by side, but their bytes-per-second figures have different bases: JsonReader is credited with the GBK size of the document, nlohmann with its larger UTF-8 size. Please make both count the same bytes, and let the JsonReader benchmark run only if the GBK Text really holds the same document.

Failures need the same care. A JsonReader failure is flagged but the loop carries on, empty JSON text goes unnoticed, and an nlohmann parse failure throws out of the program. Each benchmark should stop at its first failure with an error, and the others should still run.

The header comment promises a comparison: JsonReader on GBK Text beside nlohmann on the same document in UTF-8. The times per iteration keep that promise, but the throughput does not. BM_JsonReaderParseAndText passes state.iterations() * document.size() to SetBytesProcessed, and document there is the GBK Text. BM_NlohmannParseAndDump multiplies by Utf8Document().size(). A common Chinese character takes two bytes in GBK and three in UTF-8, so the two benchmarks are credited with different amounts of input for the same job.

An example with round numbers shows the effect. Suppose the document has 1,000,000 bytes in UTF-8 and contains 60,000 Chinese characters of three bytes each. Its GBK form then has 940,000 bytes. If both sides need exactly 10 ms per iteration, the present code gives 94 MB/s for JsonReader and 100 MB/s for nlohmann, although neither is faster. With a common base both give 100 MB/s, and any difference that remains comes from the time alone.

I take the UTF-8 size as the base for both. The GBK size would serve equally well arithmetically, but the document is built in UTF-8, and the nlohmann benchmark already counts it that way, so only one figure changes its meaning. I put the calculation into one small function, SetDocumentBytesProcessed, which both benchmarks call, so the two bases cannot drift apart again. The consequence to know about is that the JsonReader throughput rises without any code becoming faster, so it must not be compared with a figure from before this change. Its time per iteration stays comparable.

A shared byte count is only honest if both sides read the same document. Utf8ToAnsi puts a question mark wherever GBK lacks a character, and the result is still valid JSON, so nothing would point to the loss today. The overload with the comesBack flag answers exactly this question: it is true when converting the Text back gives the UTF-8 bytes again. I use that overload, and if the flag is false the benchmark reports an error and returns before the timed loop. The conversion already happens outside the loop, so this check costs no measured time.

The second weakness is what happens on failure. Both JsonReader benchmarks call SkipWithError inside a range-based for over state and then carry on. Google Benchmark leaves it to the caller to exit that form of loop, because the iterator keeps its own count and does not stop by itself. In BM_JsonReaderParseAndText a failed Parse is therefore followed by ToJsonText on a reader without a value, and by whatever iterations are left. A break directly after SkipWithError is the documented way out, and it suits all four loops.

BM_JsonReaderParseAndText also never looks at the text it produces. JsonReader reports failures as empty results and not as messages, so an empty compact would be timed as if the serialisation had worked, and it would look very fast. After a successful Parse the compact text of a value cannot legitimately be empty, since even an empty object gives two characters. An empty() check is therefore enough to catch this case. I do not compare the text with the output of dump(), because the two probably write some numbers differently, and such a difference would not be a failure.

On the nlohmann side the failure has another form. parse(document) throws on malformed input, and neither benchmark catches the exception, so a bad document would terminate the process and take the remaining benchmarks with it. A try block around the loop would work, but the library already offers parse(document, nullptr, false), which returns a discarded value instead of throwing. That allows the same SkipWithError and break as in the JsonReader benchmarks. The later dump() should not throw on invalid UTF-8 either, because the parser rejects such input first.

In BM_NlohmannSortedParseMembers the size comparison alone would nearly suffice, but I test is_discarded() as well. A discarded value reports a size of 1, so for a requested count of 1 a truncated document such as {"m0":0 would pass the size comparison. With both conditions it gives "not parsed" for any count. The valid document {"m0":0} has one member, is not discarded, and passes as it does now.

The additional work inside the timed loops is a check for empty text or for a discarded value, which is negligible beside parsing a large document. On a successful run the loops still parse and serialise the same inputs. SetDocumentBytesProcessed is also reached after a break, but such a run is already marked as an error, so its throughput is not presented as a result. The header comment should state the common base and the failure behaviour, since a reader of the figures will look there first.

A benchmark has no unit test of its own, so I would check it by hand. A normal run should show no errors, and for the document pair the ratio of the throughputs should be the inverse of the ratio of the times, apart from rounding. Temporarily cutting the last character off an input should give "not parsed" for the benchmarks that read it, while the rest still run. Temporarily putting a character that GBK lacks into the document should make only the JsonReader document benchmark refuse to start.

@@ -2,6 +2,11 @@
 // own parse + dump of the same document in UTF-8; and the Parse of one object of up to a
 // million members beside nlohmann's parse of it into its sorted object (a std::map), the
 // same work of building an object whose names are looked up as they arrive.
+//
+// Both document benchmarks give bytes per second in UTF-8 bytes of the document, so that the
+// figures stand side by side although its GBK Text is shorter. A benchmark that does not get
+// the result it measures stops at once with an error in place of a time; the others still
+// run.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -32,25 +37,50 @@
     return document;
 }
 
+// Counts the document once per iteration at its UTF-8 size, whatever encoding the benchmark
+// reads it in.
+void SetDocumentBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(Utf8Document().size()));
+}
+
 void BM_JsonReaderParseAndText(benchmark::State& state) {
-    const dq::Text document = dq::Utf8ToAnsi(Utf8Document());
+    bool comesBack = false;
+    const dq::Text document = dq::Utf8ToAnsi(Utf8Document(), comesBack);
+    if (!comesBack) {
+        state.SkipWithError("document changed by the conversion to GBK");
+        return;
+    }
     for (auto _ : state) {
         dq::JsonReader reader;
-        if (!reader.Parse(document)) state.SkipWithError("not parsed");
+        if (!reader.Parse(document)) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         const dq::Text compact = reader.ToJsonText();
+        if (compact.empty()) {
+            state.SkipWithError("no JSON text");
+            break;
+        }
         benchmark::DoNotOptimize(compact.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    SetDocumentBytesProcessed(state);
 }
 
 void BM_NlohmannParseAndDump(benchmark::State& state) {
     const std::string& document = Utf8Document();
     for (auto _ : state) {
-        const nlohmann::ordered_json value = nlohmann::ordered_json::parse(document);
+        // Without exceptions: a throw would end the whole run, not this benchmark alone.
+        const nlohmann::ordered_json value =
+            nlohmann::ordered_json::parse(document, nullptr, false);
+        if (value.is_discarded()) {
+            state.SkipWithError("not parsed");
+            break;
+        }
         const std::string compact = value.dump();
         benchmark::DoNotOptimize(compact.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Utf8Document().size()));
+    SetDocumentBytesProcessed(state);
 }
 
 // One object of n members: {"m0":0,"m1":1,...}.
@@ -68,8 +98,10 @@
     for (auto _ : state) {
         dq::JsonReader reader;
         const dq::JsonValue value = reader.Parse(document);
-        if (!value || value->size() != static_cast<std::size_t>(state.range(0)))
+        if (!value || value->size() != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("not parsed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
@@ -77,8 +109,11 @@
 void BM_NlohmannSortedParseMembers(benchmark::State& state) {
     const std::string document = ObjectOfMembers(state.range(0));
     for (auto _ : state) {
-        const nlohmann::json value = nlohmann::json::parse(document);
-        if (value.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not parsed");
+        const nlohmann::json value = nlohmann::json::parse(document, nullptr, false);
+        if (value.is_discarded() || value.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("not parsed");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
